When a long edit is recorded for Undo, part of the copy to the journal depends on a second thread with its own file handles. If the system refuses a handle or the thread, the copy fails or an exception escapes, although the journal could still take the bytes. Such a shortage should cost only speed, not the kept step.

The pieces in `second` are copied only by a helper thread, through `otherWork` and `otherJournal`, which come from `Duplicate()`. Neither handle is checked before the thread starts. If the process has run out of descriptors, the thread works on a `File` that is not open, so its copy can only fail and `secondCopied` becomes false. If the thread itself cannot be created, the `std::thread` constructor throws `std::system_error`, and nothing around it catches that. `Record` is meant to return false when the journal could not take the bytes, and neither case says anything about the journal. The edit sequence stores that result as whether the step was recorded, so a brief resource shortage looks like a step that cannot be kept.

The helper thread is only there for speed, and `work` and `journal` are already open on the calling thread. I therefore start the thread only when both duplicates are open, and I catch `std::system_error` around its construction. If `other` is not joinable afterwards, the pieces in `second` are appended to `first`, so the calling thread copies them with its own handles. Catching the exception and returning false would stop the escape but would still give up a step that can be kept. A separate second call to `copy` would need its own progress arithmetic. Because the append happens before `firstBytes` is summed over `first`, the progress total includes the extra pieces automatically.

Suppose `first` and `second` each hold one 20 MiB piece, and `journal.Duplicate()` returns a `File` that is not open. Today the helper starts anyway and `secondCopied` ends up false. With the check, no thread starts, `first` holds both pieces, `firstBytes` is 40 MiB and `secondCopied` keeps its initial true. If both handles open but the thread is refused, today the exception leaves the function; with the catch, the result is the same 40 MiB copy on one thread.

A short copy leaves `second` empty, so no thread starts and the append adds nothing. When the thread does start, `first` is left alone and no piece is copied twice. I catch only `std::system_error`, because that is how the constructor reports that no thread is available; running out of memory is a different problem. Real read and write errors must still fail the copy. A test should lower the descriptor limit so that `Duplicate()` fails, record a cut long enough to be split, and check that `Record` returns true and the journal holds every piece byte for byte.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -152,13 +153,21 @@
         }
         return true;
     };
-    // The other thread copies through handles of its own.
+    // The other thread copies through handles of its own.  Where the system
+    // gives no handle or no thread, this thread copies both halves.
     File otherWork = work.Duplicate();
     File otherJournal = journal.Duplicate();
     bool secondCopied = true;
     std::thread other;
-    if (!second.empty())
-        other = std::thread([&] { secondCopied = copy(otherWork, otherJournal, second, [](std::uint64_t) {}); });
+    if (!second.empty() && otherWork && otherJournal) {
+        try {
+            other = std::thread([&] { secondCopied = copy(otherWork, otherJournal, second, [](std::uint64_t) {}); });
+        } catch (const std::system_error&) {
+            // No thread to be had: other stays not joinable.
+        }
+    }
+    if (!other.joinable())
+        first.insert(first.end(), second.begin(), second.end());
     ProgressMeter meter(processing);
     std::uint64_t firstBytes = 0;
     for (const JournalPiece& piece : first)
